A request target in absolute form is misread when its query follows the host directly. For `http://host?a=1` the query is lost. For `http://host?next=/home` the router even gets `/home`, a piece of the query, as the path. Such a target should give the path `/` and its full query, because routes and handlers rely on both. Other targets must be read as they are today.

While this code is being reworked, the loop in `parse_request_head` that feeds the parser should become a step of its own that yields one refusal status, with the same 400 and 431 answers.

The path and query of a request come from two places that each do half of the work. `target_path_and_query` removes the scheme and authority from an absolute-form target, and `request_from_head` then looks for the `?` in whatever is left. The first half has to know where the authority ends, and it only knows about `/`.

That is the cause of the misreading. After a match on `http://` or `https://`, the function searches for the next `/` from the end of the scheme. If there is none, it returns a bare `/`; otherwise it returns everything from that slash on. In a URI, however, the authority also ends at a `?`, and a path may be empty. When a query directly follows the host, the search runs past the `?` into the query.

Two inputs show both ways this fails. For `http://host?a=1` there is no `/` after the scheme, so the function returns `/`, and `request_from_head` finds no `?` in it. The path is `/`, but `query_string` and `query` stay empty, so the parameter `a` disappears. For `http://host?next=/home` the search finds the slash inside the value of `next`, the function returns `/home`, and the request gets `/home` as its path with no query at all. The second case is worse, because the request can reach a route that its client did not ask for.

The smallest repair would be to search for `/` or `?` in the existing function. That is not enough by itself, because for `http://host?a=1` the function would then return `?a=1`, and the caller would cut that into an empty path. The function cannot prepend a `/` either, since it returns a `std::string_view` into the target and `/?a=1` does not occur there. Building a `std::string` just for this case would work, but it would blur a function that otherwise only points into its input.

It is cleaner to return the two pieces separately. I introduce a small struct `TargetParts` with `path` and `query`, and a function `split_target` that does the whole cut. It moves past the scheme and authority with `find_first_of("/?", scheme.size())`, splits the rest at the first `?`, and sets the path to the literal `/` when an absolute target has an empty one. The views point either into the target or at a string literal, so nothing dangles while `request.target` is alive.

With that, `http://host?next=/home` stops at the `?`, leaves `?next=/home`, and gives the path `/` and the query `next=/home`. `http://host?a=1` gives `/` and `a=1`. A bare `http://host` has neither character after the scheme, so the rest is empty and the path becomes `/`, as today. `http://host/p?q=1` still gives `/p` and `q=1`, because its `/` comes before its `?`.

The empty-path rule must apply to absolute form only. An origin-form target that begins with `?` gets an empty path today, and I have no reason to change what the router makes of it. That is why `split_target` keeps the flag `absolute` instead of replacing every empty path. The loop over the two schemes also needs its `break`: once the scheme is gone, the remainder must not be tested against the second scheme. The present function avoids this by returning from inside the loop.

`request_from_head` becomes shorter. It copies the two views into `path` and `query_string` and calls `parse_query` without checking for a `?` first. For a target without a query, this passes an empty string to `parse_query`, which is documented to skip empty pairs, so `query` stays an empty map. The target itself is still stored as sent, and only the derived fields change for the affected shape. The HTTP server builds its requests through this same function, so it gets the corrected path and query as well.

The other awkward part is the loop in `parse_request_head`. It sets `out.status` in three places: once for `need_more`, once for a `put` that consumes nothing, and once after the loop for any other error, where `header_limit` becomes 431. To see which status a head gets, a reader has to follow the `ec` variable through the loop condition and out of the loop. I move this into `read_head`, which takes the parser and the bytes and returns 0 or the refusal status, the same convention that `status` in `ParsedHead` follows.

Inside `read_head` the mapping is direct. `header_limit` returns 431, and any other error returns 400. That covers `need_more`, so the separate branch for it is no longer necessary. A `put` that consumes nothing without an error while the head is unfinished also returns 400, which keeps the guard against an endless loop. Since every error returns at once, the loop condition only has to ask whether the head is done. The prefix is removed from `bytes` only after these checks have passed, which makes no difference to the result.

Some things stay in `parse_request_head` on purpose. The header limit, the absent body limit and the disabled eager mode are still set there, before the first byte is fed, because together they describe how the parser stops at the end of the head. `read_head` needs the parser's type in its signature, so I name it once as `HeadParser` and use the alias for the local variable too. I considered making `read_head` create the parser itself, but the caller still needs it afterwards for the fields and for the body's length.

A test should pin down the target cases through `request_from_head`, since it needs no parser. The two inputs above should give the path `/` with the queries `a=1` and `next=/home`, and the `query` map should hold the matching entries. Beside them belong the cases that must not move: `http://host`, `http://host/p?q=1`, an upper-case scheme such as `HTTP://host/p`, a plain `/p?q=1`, and a `/` inside the query of an origin-form target.

For the parser step, tests on `parse_request_head` should fix the statuses: an empty input and a head cut before its blank line give 400, a head over the header limit gives 431, and a complete, valid one gives 0. One complete request whose target is `http://host?a=1` is also worth having, because it checks that the parser passes this target through to the split. I expect Beast to accept it, as a `?` is an ordinary target character, but that should be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks a request's head against the framing rules and turns it into the router's Request without
  * reading the body. parse_request_head feeds the bytes to Beast's header-only parser, collects the
  * fields and runs request_head_refusal on them; when that passes, it builds the Request with
- * request_from_head and notes whether, and how long, a body follows.
+ * request_from_head, where split_target cuts the target into path and query, and notes whether, and
+ * how long, a body follows.
  */
 #include "net/request_head.h"
 
@@ -23,16 +24,47 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// The target's path: origin form as is; absolute form ("http://host/p?q")
-// loses its scheme and authority.
-std::string_view target_path_and_query(std::string_view target) {
+using HeadParser = http::request_parser<http::empty_body>;
+
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // after '?', raw; empty when none
+};
+
+// Cuts a target into path and query: origin form as is; absolute form ("http://host/p?q") loses its
+// scheme and authority first. The authority ends at the first '/' or '?', so a '/' inside the query
+// is not taken for the path's start, and a path left out ("http://host?q") is "/".
+TargetParts split_target(std::string_view target) {
+  bool absolute = false;
   for (std::string_view scheme : {"http://", "https://"}) {
-    if (target.size() >= scheme.size() && ascii_iequals(target.substr(0, scheme.size()), scheme)) {
-      const std::size_t slash = target.find('/', scheme.size());
-      return slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+    if (base::ascii_istarts_with(target, scheme)) {
+      const std::size_t end = target.find_first_of("/?", scheme.size());
+      target = end == std::string_view::npos ? std::string_view() : target.substr(end);
+      absolute = true;
+      break;
     }
   }
-  return target;
+  TargetParts parts;
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  if (absolute && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+// Feeds `bytes` to the parser until the head is complete: 0 then, else the refusal status.
+int read_head(HeadParser& parser, std::string_view bytes) {
+  beast::error_code ec;
+  while (!parser.is_header_done()) {
+    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec == http::error::header_limit) return 431;
+    if (ec) return 400;  // malformed, or need_more: the head never ended
+    // A put that consumes nothing, with no error and an unfinished head, would loop forever, so it
+    // is refused instead.
+    if (used == 0 && !parser.is_header_done()) return 400;
+    bytes.remove_prefix(used);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,13 +98,10 @@
   Request request;
   request.method = std::string(method);
   request.target = std::string(target);
-  const std::string_view path_and_query = target_path_and_query(request.target);
-  const std::size_t question = path_and_query.find('?');
-  request.path = std::string(path_and_query.substr(0, question));
-  if (question != std::string_view::npos) {
-    request.query_string = std::string(path_and_query.substr(question + 1));
-    request.query = parse_query(request.query_string);
-  }
+  const TargetParts parts = split_target(request.target);
+  request.path = std::string(parts.path);
+  request.query_string = std::string(parts.query);
+  request.query = parse_query(request.query_string);
   request.headers = std::move(headers);
   request.version = version;
   return request;
@@ -80,31 +109,14 @@
 
 ParsedHead parse_request_head(std::string_view bytes) {
   ParsedHead out;
-  http::request_parser<http::empty_body> parser;
+  HeadParser parser;
   parser.header_limit(kRequestHeaderLimit);
   // With no body limit and no eager parsing, the parser stops at the head's end, leaves the body
   // bytes unread and refuses no declared length here.
   parser.body_limit(boost::none);
   parser.eager(false);
-  beast::error_code ec;
-  while (!ec && !parser.is_header_done()) {
-    const std::size_t used = parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec == http::error::need_more) {
-      out.status = 400;  // the head never ended
-      return out;
-    }
-    bytes.remove_prefix(used);
-    // A put that consumes nothing, with no error and an unfinished head, would loop forever, so it
-    // is refused instead.
-    if (used == 0 && !ec && !parser.is_header_done()) {
-      out.status = 400;
-      return out;
-    }
-  }
-  if (ec) {
-    out.status = ec == http::error::header_limit ? 431 : 400;
-    return out;
-  }
+  out.status = read_head(parser, bytes);
+  if (out.status != 0) return out;
   const auto& header = parser.get();
   HeaderList headers;
   for (const auto& field : header)
